The tree view tests keep a table that maps item handles to names, and it holds on to the names of deleted items. Once an item is deleted and another is inserted under the same text, looking that name up may return the dead handle, and a missing or ambiguous name goes unreported. Teardown also destroys the windows while a test's deletion hook is still set, so the hook can run after the locals it captured are gone.

Names should stand for live items, a lookup without exactly one match should fail the test, and hooks should not run during teardown. Cover this with tests.

The fixture translates between handles and readable names through g_names. nameOf goes from handle to text, and named goes from text to handle. The tests add to that table as they insert items, but nothing in parentProc takes an entry out when the control reports a deletion. The TVN_DELETEITEM branch logs the notice, calls g_onDeleted if one is set, and leaves the name behind.

That matters because of how named searches. It walks the map and returns the first entry whose text matches, and its own comment says this is the one whose handle comes first in the map's order. With a single live item per name the order is irrelevant. Once a deleted item and its replacement share a text, the order decides which of the two a test gets, and the order has nothing to do with which one is alive.

Take an item b1 with handle h1. A test deletes it and inserts a new b1, which gets handle h2. The tree view model is built so that a deleted item's handle stops matching, so h2 differs from h1. Today g_names then holds both h1 and h2 with the text "b1". If h1 sorts below h2, named("b1") returns h1, and whatever the test does next is aimed at an item that no longer exists. If h2 sorts lower, the same test works by luck.

With the entry dropped on deletion, the same sequence leaves only h2 under "b1". named("b1") returns h2 whichever way the two values sort, and nameOf(h1) gives "?". I think "?" is the right answer for a dead handle, since it already means that the table has no text for it. I only need to widen the comment on nameOf to say so.

The erase has to come after the trace entry and after the hook. The trace needs the text to write "delete:b1", and a hook may reasonably want to know the name of the item it is being told about. So the deletion branch calls g_onDeleted first, when there is one, and then erases the entry. For an item that was never named, such as one with callback text, erasing a missing key does nothing.

I considered clearing the whole table each time a test builds the sample tree. That would separate two trees built one after the other, but it would do nothing for an item deleted and reinserted within one tree, which is the more direct case. It would also hide the rule in a builder that not every test has to use. Tying the entry to TVN_DELETEITEM covers single deletions, a collapse that resets the branch, and a destroyed window, provided the control announces each of those, which the deletion traces in these tests already rely on.

The lookup itself also hides mistakes. named returns null when no item has the name, and a null handle is a legitimate argument to many of the tree view calls, so a misspelt or already deleted name can turn into a different operation instead of an error. I want named to count its matches and expect exactly one. It still returns a handle, so the existing calls compile unchanged, and an EXPECT_EQ is allowed in a function that returns a value where an ASSERT is not.

That stricter lookup affects the nested deletion test. Its hook calls named("a21") on each notice it receives, including notices for a1, b1 and the others. Once the a21 notice has been dealt with, the name is gone, and any later notice would make the lookup fail although the control did nothing wrong. I don't want the test to depend on whether the control sends such a later notice, so it should fetch the handles for a, a21 and b before it installs the hook and compare against those. The deletions it performs stay the same, and so do its checks that one item remains and that it is c.

The second fault is in TearDown. It calls DestroyWindow(parent) and only then sets g_onExpanding and g_onDeleted to null. The comment above it gives the reason for clearing them, which is that they may capture locals of the finished test. But destroying the parent destroys its tree views, and a tree view that goes away sends TVN_DELETEITEM for its items, so parentProc calls a leftover g_onDeleted at exactly the moment its captures are no longer valid.

The nested test shows how a hook can be left over. It clears g_onDeleted itself, but only after an ASSERT_TRUE, and a failing assertion leaves the test body at once. The hook captures by reference, so TearDown would then call it with references to dead stack variables. A plain assertion failure could turn into a crash that obscures the original message. Clearing both hooks before DestroyWindow removes that path without asking each test to clean up perfectly.

One limit remains in the table's shape. It is keyed by handle alone, so two trees with live items at the same time could collide if their models hand out equal handles. In the nested test the first tree is emptied before the second is built, so this does not arise there. Keying by window as well would mean passing the window to nameOf and named throughout, which seems out of proportion to a case that the tests probably do not have.

For coverage I want one test that removes b1 in two ways, by TreeView_DeleteItem and by collapsing b with TVE_COLLAPSERESET, and inserts it again each time. It should pin that the old handle reads "?", that the new handle differs, and that named("b1") is the new one. A second test should destroy a sample tree, expect the table to be empty, build another and check that each of the seven names leads to an item with that text in the second tree.

The teardown order can be tested too, because a failure recorded in TearDown still counts against the test. A test that builds the sample and ends with g_onDeleted set to a lambda calling ADD_FAILURE would fail under the present order, where the destroyed tree reports its deletions to the hook. It passes once the hooks are cleared first. The lambda captures nothing, so even the failing version is well defined.

All of this stays within the test support and the tests, and the checks on the control keep their expected values. The traces still show each deleted item's name, because the text is read before the entry goes. What changes for someone writing a new test is that a name has to be looked up while its item is alive, and the comments on g_names and named should say that plainly.

@@ -20,7 +20,8 @@
 // exact order of notices. SetUp clears it, and tests clear it again before each step they check.
 std::vector<std::string> g_trace;
 // Filled by add() and by tests that insert items themselves. nameOf reads it to turn handles back
-// into the texts they were inserted with.
+// into the texts they were inserted with. An entry goes once its item's TVN_DELETEITEM has been
+// handled, so the names stand for live items and a text can be used again after a deletion.
 std::map<HTREEITEM, std::string> g_names;
 // The custom draw stages in the order the parent received them, such as "pre", "item:b1:1",
 // "itempost:b1" and "post".
@@ -36,7 +37,8 @@
 std::function<void(HWND, HTREEITEM)> g_onDeleted;
 
 // Returns "-" for a null handle, which lets expectation tables say "no item". It returns "?" for
-// handles that were never named, such as items inserted with callback text.
+// handles that were never named, such as items inserted with callback text, and for the handles of
+// deleted items.
 std::string nameOf(HTREEITEM item) {
     if (!item) return "-";
     auto it = g_names.find(item);
@@ -123,7 +125,11 @@
         HTREEITEM item = nm->code == TVN_DELETEITEM ? tv->itemOld.hItem : tv->itemNew.hItem;
         g_trace.push_back(name + ":" + nameOf(item));
         if (nm->code == TVN_ITEMEXPANDING && g_onExpanding) g_onExpanding(nm->hwndFrom, item);
-        if (nm->code == TVN_DELETEITEM && g_onDeleted) g_onDeleted(nm->hwndFrom, item);
+        if (nm->code == TVN_DELETEITEM) {
+            if (g_onDeleted) g_onDeleted(nm->hwndFrom, item);
+            // Last, so that both the trace and the hook still find the name.
+            g_names.erase(item);
+        }
     }
     // The meaning of TRUE depends on the code: it refuses a selection change, an expansion or the
     // start of an edit, keeps the text at the end of an edit, and marks a right click as handled.
@@ -146,12 +152,12 @@
         g_onExpanding = nullptr;
         g_onDeleted = nullptr;
     }
-    // Destroying the parent also destroys its tree views. The hooks are cleared because they may
-    // capture locals of the finished test.
+    // Destroying the parent also destroys its tree views, which announce their items as deleted.
+    // The hooks are cleared before that because they may capture locals of the finished test.
     void TearDown() override {
-        DestroyWindow(parent);
         g_onExpanding = nullptr;
         g_onDeleted = nullptr;
+        DestroyWindow(parent);
     }
     HWND make(DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT) {
         return CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 260, parent,
@@ -186,13 +192,19 @@
         g_trace.clear();
         return tree;
     }
-    // A linear search over the map. When several items share a name, as with the "child" items, it
-    // returns the one whose handle comes first in the map's order; it returns null when no item
-    // has the name.
+    // The live item with this name. The test fails when no item has the name or when several share
+    // it, as the "child" items do, because the handle would then be null or an arbitrary one of
+    // them. Look a name up while its item is alive.
     static HTREEITEM named(const std::string& name) {
-        for (auto& [item, n] : g_names)
-            if (n == name) return item;
-        return nullptr;
+        HTREEITEM found = nullptr;
+        int matches = 0;
+        for (auto& [item, n] : g_names) {
+            if (n != name) continue;
+            found = item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "live items named " << name;
+        return found;
     }
     // Returns "(bad)" when TreeView_GetItem fails. The deletion test relies on this to show that a
     // handle has gone stale.
@@ -725,13 +737,14 @@
 
     // A receiver deleting more of the tree while told of a deletion.
     HWND nested = sample();
-    HTREEITEM b = named("b");
+    // Looked up before the hook is set: it also runs for notices that come after a name has gone.
+    HTREEITEM top = named("a"), inner = named("a21"), b = named("b");
     // While a21 is being deleted, the receiver deletes a, which contains the a2 being deleted, and
     // then b. The control must survive this and leave only c.
     g_onDeleted = [&](HWND h, HTREEITEM item) {
-        if (item == named("a21")) TreeView_DeleteItem(h, named("a")), TreeView_DeleteItem(h, b);
-    };
-    TreeView_SelectItem(nested, named("a21"));
+        if (item == inner) TreeView_DeleteItem(h, top), TreeView_DeleteItem(h, b);
+    };
+    TreeView_SelectItem(nested, inner);
     ASSERT_TRUE(TreeView_DeleteItem(nested, named("a2")));
     g_onDeleted = nullptr;
     EXPECT_EQ(TreeView_GetCount(nested), 1u);
@@ -745,6 +758,48 @@
     // item itself.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"delete:a1", "delete:a21", "delete:a2", "delete:a",
                                                  "delete:b1", "delete:b", "delete:c"}));
+}
+
+// ---- The fixture's own bookkeeping ----
+
+TEST_F(TreeView, ANameFollowsTheItemInsertedAgain) {
+    HWND tree = sample();
+    HTREEITEM b = named("b");
+    // b1 goes once by a plain deletion and once by a collapse that resets its parent.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        HTREEITEM old = named("b1");
+        if (reset) {
+            TreeView_Expand(tree, b, TVE_EXPAND);
+            TreeView_Expand(tree, b, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        } else {
+            ASSERT_TRUE(TreeView_DeleteItem(tree, old));
+        }
+        EXPECT_EQ(nameOf(old), "?");
+        HTREEITEM again = add(tree, b, "b1");
+        // The handles differ, so a name kept for the old one would compete with the new one.
+        EXPECT_NE(again, old);
+        EXPECT_EQ(named("b1"), again);
+        EXPECT_EQ(nameOf(b), "b");
+    }
+}
+
+TEST_F(TreeView, NamesOfADestroyedTreeDoNotReachTheNext) {
+    HWND first = sample();
+    EXPECT_EQ(g_names.size(), 7u);
+    DestroyWindow(first);
+    EXPECT_TRUE(g_names.empty());
+    // Each name now leads to an item of the second tree.
+    HWND second = sample();
+    for (const char* name : {"a", "a1", "a2", "a21", "b", "b1", "c"})
+        EXPECT_EQ(text(second, named(name)), name);
+}
+
+TEST_F(TreeView, AHookLeftSetDoesNotRunInTearDown) {
+    sample();
+    // TearDown destroys the tree with its seven items; a failure added there still fails this
+    // test.
+    g_onDeleted = [](HWND, HTREEITEM) { ADD_FAILURE() << "the hook ran after the test's body"; };
 }
 
 TEST_F(TreeView, CustomDrawStages) {
